The tests in test_libkavro.cpp cover the two frame types unevenly. For a KVS frame step they check only the protocol, count and label, while a KVL step is checked field by field together with its chips. KVL encoding is not tried with lower-case input, and nothing shows that the locator changes the chips. Reporting only known callsigns is tried on the KVL frame of the mixed recording but not on its KVS frame, and the recent window is not combined with a protocol selection. Please close these gaps so that a fault limited to one frame type is caught. Keep the existing checks.

The library serves two frame types through the same calls, with protocol 2 for KVS and protocol 4 for KVL. A fault can therefore sit in the branch for one type while the other type works. The present checks are not spread evenly enough to catch that. In FrameStep, the KVL step is checked for kind, symbol_seconds, spacing, offset, seconds, hold, tone, wpm, text and chips. The KVS step that follows is checked only for proto, count and text.

The KVS call in FrameStep also writes into the same kvl_step that has just held a 321-chip frame. If the producer did not clear the record, the chips from index 239 onwards would still be those of the KVL frame, and no present check looks there. For the KVL step only symbols[321] is compared with zero. The comment in kvl_step.h says that producers clear the whole record first, so it is fair to expect zeros from the end of the frame to the end of the 324-element array.

I could copy the KVL block and change its numbers for KVS. That would give two long lists which have to be kept in step by hand, and this kind of drift is how tests become uneven. Instead I put the checks into one function, expect_frame_step, in the unnamed namespace beside LIB. It takes the protocol, the expected count, the callsign, the locator and the expected text. Both calls in FrameStep then go through the same comparisons, and no check of the KVL step is lost.

The expected count stays a literal argument, 321 or 239. Asking kvt_frame_chips for it would compare the library with itself. The chips do come from kvt_encode, as they already do for the KVL step, because the point there is that the step carries the same frame as the encoder. The function starts with SCOPED_TRACE on the expected text. A failure inside shared code would otherwise give a line number without telling which of the two steps is wrong.

Take a KVS step for PA3FWM whose spacing is wrongly 5 instead of 0. The transmitter treats a spacing above 0 as FSK, so such a frame would not be keyed on and off. Under the present lines proto is 2, count is 239 and text is "PA3FWM", so the test passes. Under the new lines the comparison of spacing with 0 fails, and the trace names PA3FWM. A correct step passes in both cases.

In Encode, the KVL frame for G4XYZ in IO91WM is compared with the simulator's symbols, but the call with JO62 is judged only by its return value of 321. An encoder that ignored the locator after validating it would return 321 there too. I add a comparison which requires the JO62 chips to differ from the IO91WM chips. They must differ, because the locator is part of what a KVL decode reports. I also encode "g4xyz" with "io91wm" and expect the same chips as for upper case. FrameStep already relies on this for "pa3fwm" and "jo22", so it is no new demand on the library.

The order matters for one more check in Encode. The buffer is filled with 0x55 beforehand, so after the call with capacity 321 the byte at chips[321] should still be 0x55. I place that check directly after the first successful KVL call. The later JO62 call passes a capacity of 400, and a look at that byte afterwards would no longer test the capacity limit.

In DecodesBothFrameTypes, known_only is tried with "pa3fwm" alone, which selects the KVL frame. I repeat it with "dl1abc" and expect one spot of protocol KV_PROTO_KVS. I then set the mask to KV_PROTO_KVL with the same list and expect no spots: the only known callsign was sent as KVS, and the KVL frame belongs to a callsign that is not on the list. I turn deep_search off for these decodes, so that they depend on the blind decodes and the list filter alone. The search for known callsigns has a different sensitivity and would blur what is being tested.

In RecentWindow, the ten-second window keeps G4XYZ, a KVL frame ending at 116 s, and DL1ABC, a KVS frame ending at 112 s. That makes it a good place to combine the window with the mask. With KV_PROTO_KVS and a window of 10.0 I expect only DL1ABC, and with KV_PROTO_KVL only G4XYZ. The second case matters more, because PA3FWM is also KVL but ends at 105 s. A decode that honoured the mask and dropped the window would return two spots there.

The settings record s is const in RecentWindow, so I work on a copy and leave the decodes above it as they are. All the new decodes reuse recordings that their tests have already rendered, so the added cost is a few more decode passes. I leave out checks of the exact window boundary and of contrast values, because nothing I know of the library fixes those precisely enough to assert them.

@@ -18,6 +18,30 @@
 
 const libtest::Library LIB{{kvt_create, kvt_destroy, kvt_decode, kvt_decode_recent, kvt_last_error,
                             kvt_settings_default, kvt_set_known}};
+
+// A frame step of on/off keyed chips: its length and label, the chips the
+// encoder gives for call and locator, and everything else cleared.
+void expect_frame_step(const kvl_step& step, int proto, int count, const char* call,
+                       const char* locator, const char* text)
+{
+    SCOPED_TRACE(text);
+    EXPECT_EQ(step.kind, KVL_STEP_FRAME);
+    EXPECT_EQ(step.proto, proto);
+    EXPECT_EQ(step.count, count);
+    EXPECT_DOUBLE_EQ(step.symbol_seconds, 0.128);
+    EXPECT_EQ(step.spacing, 0);
+    EXPECT_EQ(step.offset, 0);
+    EXPECT_EQ(step.seconds, 0);
+    EXPECT_EQ(step.hold, 0);
+    EXPECT_EQ(step.tone, 0);
+    EXPECT_EQ(step.wpm, 0);
+    EXPECT_STREQ(step.text, text);
+    uint8_t chips[324];
+    ASSERT_EQ(kvt_encode(proto, call, locator, chips, count), count);
+    EXPECT_EQ(std::memcmp(chips, step.symbols, count), 0);
+    for (int i = count; i < 324; ++i)
+        EXPECT_EQ(step.symbols[i], 0) << i;  // cleared beyond the frame
+}
 
 }  // namespace
 
@@ -64,7 +88,11 @@
     EXPECT_EQ(chips[0], 0x55);
     ASSERT_EQ(kvt_encode(4, "G4XYZ", "IO91WM", chips, 321), 321);
     EXPECT_EQ(std::memcmp(chips, sim.symbols, 321), 0);
+    EXPECT_EQ(chips[321], 0x55);
+    ASSERT_EQ(kvt_encode(4, "g4xyz", "io91wm", chips, 321), 321);
+    EXPECT_EQ(std::memcmp(chips, sim.symbols, 321), 0);
     EXPECT_EQ(kvt_encode(4, "G4XYZ", "JO62", chips, 400), 321);
+    EXPECT_NE(std::memcmp(chips, sim.symbols, 321), 0);  // the locator is in the frame
 
     EXPECT_EQ(kvt_encode(2, nullptr, nullptr, chips, 400), -1);
     EXPECT_EQ(kvt_encode(2, "DL1ABC", nullptr, nullptr, 400), -1);
@@ -77,26 +105,12 @@
     kvl_step step;
     std::memset(&step, 0x55, sizeof step);
     ASSERT_EQ(kvt_frame_step(4, "pa3fwm", "jo22", &step), 0);
-    EXPECT_EQ(step.kind, KVL_STEP_FRAME);
-    EXPECT_EQ(step.proto, 4);
-    EXPECT_EQ(step.count, 321);
-    EXPECT_DOUBLE_EQ(step.symbol_seconds, 0.128);
-    EXPECT_EQ(step.spacing, 0);
-    EXPECT_EQ(step.offset, 0);
-    EXPECT_EQ(step.seconds, 0);
-    EXPECT_EQ(step.hold, 0);
-    EXPECT_EQ(step.tone, 0);
-    EXPECT_EQ(step.wpm, 0);
-    EXPECT_STREQ(step.text, "pa3fwm jo22");  // as the caller gave them
-    EXPECT_EQ(step.symbols[321], 0);         // cleared beyond the frame
-    uint8_t chips[321];
-    ASSERT_EQ(kvt_encode(4, "PA3FWM", "JO22", chips, 321), 321);
-    EXPECT_EQ(std::memcmp(chips, step.symbols, 321), 0);
-
+    // The label is as the caller gave it.
+    expect_frame_step(step, 4, 321, "PA3FWM", "JO22", "pa3fwm jo22");
+
+    // The shorter frame in the same record; its locator is ignored.
     ASSERT_EQ(kvt_frame_step(2, "PA3FWM", "JO22", &step), 0);
-    EXPECT_EQ(step.proto, 2);
-    EXPECT_EQ(step.count, 239);
-    EXPECT_STREQ(step.text, "PA3FWM");
+    expect_frame_step(step, 2, 239, "PA3FWM", nullptr, "PA3FWM");
 
     // A label beyond 31 characters is cut (the callsign ends at its first space).
     const char* long_call = "PA3FWM beacon on the coast, 10 mW";
@@ -189,6 +203,17 @@
     std::vector<kvdec_spot> known = LIB.decode(d.get(), x, s);
     ASSERT_EQ(known.size(), 1u);
     EXPECT_STREQ(known[0].call, "PA3FWM");
+    EXPECT_EQ(known[0].protocol, KV_PROTO_KVL);
+
+    // The same for the KVS frame, and nothing when the mask leaves it out.
+    s.deep_search = 0;
+    ASSERT_EQ(kvt_set_known(d.get(), "dl1abc"), 1);
+    known = LIB.decode(d.get(), x, s);
+    ASSERT_EQ(known.size(), 1u);
+    EXPECT_STREQ(known[0].call, "DL1ABC");
+    EXPECT_EQ(known[0].protocol, KV_PROTO_KVS);
+    s.protocols = KV_PROTO_KVL;
+    EXPECT_EQ(LIB.decode(d.get(), x, s).size(), 0u);
 }
 
 // A 120 s block with a window of 10 s: only frames ending in 110..120 s, by
@@ -210,6 +235,17 @@
     EXPECT_NEAR(recent[0].end, 116.0, 0.05);
     EXPECT_STREQ(recent[1].call, "DL1ABC");
     EXPECT_NEAR(recent[1].end, 112.0, 0.05);
+
+    // The protocol mask picks among the frames of the window.
+    kvdec_settings one_type = s;
+    one_type.protocols = KV_PROTO_KVS;
+    recent = LIB.decode(d.get(), x, one_type, 10.0);
+    ASSERT_EQ(recent.size(), 1u);
+    EXPECT_STREQ(recent[0].call, "DL1ABC");
+    one_type.protocols = KV_PROTO_KVL;
+    recent = LIB.decode(d.get(), x, one_type, 10.0);
+    ASSERT_EQ(recent.size(), 1u);
+    EXPECT_STREQ(recent[0].call, "G4XYZ");
 }
 
 // After a list of 300 names the first 256 stay known.
